When a page has fewer entries than the list has rows, drawPage can leave cells of the previous page below or beside its last entry. With an empty list, the previous host name can also stay on the bottom edge. A drawn page should show only its own entries and note, so users never see entries that are gone.

drawPage blanks exactly one row, rowBottom - 1, and only when g.columns > 1 and lastShown equals the list's count. That assumes the last entry always stands in the bottom list row. The assumption holds when a long list is scrolled to its end, but not when the whole list is shorter than the page. In the single-column layout nothing is blanked at all. The bottom note has a similar gap: drawPage leaves it to drawCursorEntry, which draws an entry only when it is on the page, so with an empty list the old note stays.

Take 5 columns, 8 list rows and 12 entries from firstShown 1. The last two entries stand in the third list row, yet the present code blanks the eighth, so old cells can survive to the right of entry 12 and in rows four to seven. With blanking derived from the number of entries shown, 12 / 5 gives 2, so blanking starts at rowList + 3, the third row, and runs to rowBottom - 1. In one column with 3 entries, nothing is blanked today; the new start is rowList + 4.

I compute the first row that the entries do not fill and blank from there before drawing, so a partly filled row gets its entries back straight away. Blanking the whole list area every time would be simpler, but it would rewrite rows that the entries cover anyway. On a full page the computed row is rowBottom, so the blanking is skipped. An empty list gives a count of zero and blanks every list row, and there I also clear the note explicitly.

showFirstPage runs after a directory is loaded, and drawPage also serves the layout and zoom code. Some of those callers may already clear the box, which still has to be checked, but blanking again does no harm. A test should draw a full page, then a shorter one in both layouts, then an empty one, and check the leftover cells and the bottom edge.

@@ -40,6 +40,17 @@
     noteHostName(g, p, *e);
 }
 
+// Blanks the list from the first row that the page's entries do not fill down to the bottom one,
+// as cells of the page drawn before would remain there. A partly filled row is blanked whole, so
+// this comes before the entries are drawn.
+void blankAfterLast(const SelectorGeometry& g, const SelectorPage& p) {
+    const FileSelectorOptions& o = selectorOptions();
+    int shown = p.lastShown - p.firstShown + 1;
+    int row = g.rowList + 1 + shown / g.columns;
+    if (row < g.rowBottom)
+        screen::blankArea(g.colLeft + 1, row, g.colRight - 1, g.rowBottom - 1, o.fileFg, o.listBg);
+}
+
 } // namespace
 
 void drawEntry(const SelectorGeometry& g, const SelectorPage& p, int n) {
@@ -51,17 +62,13 @@
 }
 
 void drawPage(const SelectorGeometry& g, const SelectorPage& p) {
-    const FileSelectorOptions& o = selectorOptions();
-    // With several columns the last row may be only partly filled, and cells of the page drawn
-    // before would remain to the right of the last entry.
-    if (g.columns > 1 && p.lastShown == p.list.count)
-        screen::blankArea(g.colLeft + 1, g.rowBottom - 1, g.colRight - 1, g.rowBottom - 1, o.fileFg,
-                          o.listBg);
+    blankAfterLast(g, p);
     for (int n = p.firstShown; n <= p.lastShown && n <= p.list.count; ++n)
         if (n != p.current) drawEntry(g, p, n);
     // The highlight is left out of the loop and drawn once, as it alone brings its cell into view
-    // and sets the bottom note.
+    // and sets the bottom note. An empty list has no highlight, so its note is cleared here.
     drawCursorEntry(g, p, p.current);
+    if (p.list.count == 0) drawBottomNote(g, std::string());
 }
 
 void showFirstPage(const SelectorGeometry& g, SelectorPage& p) {
